The sensor plot's wheel speed tests use runs whose speeds never change. A plot that drew the newest speeds across the whole run, or held on to the highest speed scale it had ever reached, would still pass them. Please cover runs that change speed. The wheel lines should show the driving speeds where the robot drove and leave them where it then stands. The scale should stay up while a fast tick is still kept, and come back down once the last one has scrolled out or the plot has been cleared.

The wheel line test appends one stretch of 500 ticks at 250 and -375 mm/s and, within the run, samples the image at the single column of tick 250. Both wheels hold the same speed for the whole run, so the test establishes that the lines have the right height and colour, but not that each part of the line comes from its own tick. A plot that took the newest tick's speeds and drew them across every kept tick would pass.

The scale test has the same weakness. It fills a fresh plot with ten ticks at one pair of speeds and reads `SpeedScale()` once. With 0 and 1125 mm/s the answer is 1125, whether the plot looks at the ticks it holds or keeps a maximum that only ever grows. The second behaviour would leave a slow run squashed around the zero line long after the fast part had scrolled away. The header documents only that the value is the speed at the top of the chart, so a test is the right place to pin down when it comes back down.

For the lines, I let the existing run drive for 500 ticks and then stand for another 500. The `Ticks` helper already takes a first tick number and speeds, so a second `Append` is enough to change speed, and the helper does not need a per-tick speed function. The fastest kept speed is still 375, so the `SpeedScale()` check and the `SpeedY` checks keep their expected values.

`lineNear` currently captures a fixed `x`. I make it take the index of the tick to look at, so one image can be sampled in both halves. At index 250 the four present checks stay as they are: a left line at 250, a right line at -375, and neither wheel at the mirrored speed. At index 750 the wheels stand, so there must be no left line at 250 and no right line at -375. A plot that smeared the newest speeds over the run would now fail at index 250, and one that carried the old speeds on would fail at index 750.

I do not ask for a wheel-coloured pixel at zero in the standing half. Both wheels stand there and the zero line runs at the same height, so which colour ends up on top is a matter of drawing order, and that is not what this test is about. Both sample points also lie 250 ticks from the change of speed, which keeps whatever joins the two levels well away from the sampled columns.

For the scale, I add a separate test, because it needs a full window and several appends, while the present rows each describe one short run. Ticks 0 to 99 run the left wheel at 1125 and the rest of the window runs at 125, so `PLOT_TICKS` ticks are held and the scale is 1125. After 99 more slow ticks the oldest one kept is tick 99, which is still fast, so the scale must still be 1125. One more tick pushes it out, only speeds of 125 remain, and the scale must be 250, the same value the chart gives any slow run. A plot that remembered its maximum would answer 1125 at that last step, and one that dropped the fast stretch a tick early would fail the step before it.

Clearing deserves its own check, since a new run probably starts that way. I append another fast stretch, confirm that the scale is 1125 again, clear the plot and append ten slow ticks, which must give 250. I read the scale after those slow ticks and not from the empty plot, because what an empty plot should answer is a separate question that this test does not need to settle.

These are extra expectations on behaviour the widget should already have. `SensorPlot` declares no stored maximum among its members, only the kept ticks and two label measurements, so the scale is probably computed from those ticks at each call. The opening comment also gains a mention of the scale, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The sensor plot: only the last 30 s of ticks kept, a strip high where its
 // sensor detects and low elsewhere, newest at the right, and the wheel
-// speeds above or below the zero line as they run forwards or back.
+// speeds above or below the zero line as they run forwards or back, to a
+// scale set by the fastest tick still kept.
 
 #include <QFontMetrics>
 #include <QtTest>
@@ -164,7 +165,9 @@
     void wheelSpeedsAboveOrBelowZero() {
         SensorPlot plot;
         plot.resize(600, 300);
+        // Drives for 500 ticks, then stands for as long.
         plot.Append(Ticks(0, 500, Nothing, 250, -375));
+        plot.Append(Ticks(500, 500, Nothing));
         QCOMPARE(plot.SpeedScale(), 375.0);
         const QImage image = Grab(plot);
         const QRect speeds = plot.SpeedRect();
@@ -173,18 +176,23 @@
         QVERIFY(plot.SpeedY(375, 375) < plot.SpeedY(0, 375));
         QCOMPARE(plot.SpeedY(0, 375), speeds.top() + speeds.height() / 2.0);
         QVERIFY(plot.SpeedY(-375, 375) < speeds.bottom());
-        const int x = static_cast<int>(plot.TickX(250));
-        auto lineNear = [&](double speed, bool right) {
+        auto lineNear = [&](std::size_t index, double speed, bool right) {
+            const int x = static_cast<int>(plot.TickX(index));
             const int y = static_cast<int>(std::lround(plot.SpeedY(speed, plot.SpeedScale())));
             for (int dy = -2; dy <= 2; ++dy)
                 if (Near(image.pixelColor(x, y + dy), SensorPlot::WheelColour(right), 30))
                     return true;
             return false;
         };
-        QVERIFY(lineNear(250, false));
-        QVERIFY(lineNear(-375, true));
-        QVERIFY(!lineNear(-250, false));
-        QVERIFY(!lineNear(375, true));
+        const std::size_t driving = 250;
+        const std::size_t standing = 750;
+        QVERIFY(lineNear(driving, 250, false));
+        QVERIFY(lineNear(driving, -375, true));
+        QVERIFY(!lineNear(driving, -250, false));
+        QVERIFY(!lineNear(driving, 375, true));
+        // Once the wheels stand, no line at the speeds they had.
+        QVERIFY(!lineNear(standing, 250, false));
+        QVERIFY(!lineNear(standing, -375, true));
         // Where the run has no ticks yet, no line.
         const int before = static_cast<int>(plot.TickX(0)) - 20;
         for (int y = speeds.top() + 2; y < speeds.bottom() - 2; ++y) {
@@ -211,6 +219,26 @@
         plot.Append(Ticks(0, 10, Nothing, left, right));
         QCOMPARE(plot.SpeedScale(), scale);
     }
+
+    // A fast stretch sets the scale until its last tick is pushed out, or
+    // the plot is cleared.
+    void speedScaleForgetsTheTicksGone() {
+        SensorPlot plot;
+        plot.Append(Ticks(0, 100, Nothing, 1125, 125));
+        plot.Append(Ticks(100, PLOT_TICKS - 100, Nothing, 125, 125));
+        QCOMPARE(plot.SpeedScale(), 1125.0);
+        // One fast tick still kept, then none.
+        plot.Append(Ticks(PLOT_TICKS, 99, Nothing, 125, 125));
+        QCOMPARE(plot.SpeedScale(), 1125.0);
+        plot.Append(Ticks(PLOT_TICKS + 99, 1, Nothing, 125, 125));
+        QCOMPARE(plot.SpeedScale(), 250.0);
+
+        plot.Append(Ticks(PLOT_TICKS + 100, 100, Nothing, 1125, 125));
+        QCOMPARE(plot.SpeedScale(), 1125.0);
+        plot.Clear();
+        plot.Append(Ticks(0, 10, Nothing, 125, 125));
+        QCOMPARE(plot.SpeedScale(), 250.0);
+    }
 };
 
 QTEST_MAIN(SensorPlotTest)
